The typed value tests leave part of the contract in typed_value.h unchecked. Nothing expects `NotKept`, the refusal for a single-precision field that would show a different amount from the one typed, and `FitsPicture` and `FirstValueThatDoesNotFit` are not called at all. A regression there could change a user's amount or let a damaged record onto a page unnoticed.

Please cover that refusal, including the value handed back with it, how computed values fit a number mask at its rounding edge, and which field of a record is named when a value does not fit.

The header of the typed value code states four rules, and the fourth says that a single-precision field with a number mask must keep the value typed, as shown at the mask's decimals. The main table in this test ends with the reals that must be finite once rounded to the field's type, which is the third rule. So `NotKept` has no case, although it protects the amount a user sees.

The two other functions in the same header are in a similar position. `FitsPicture` decides whether a computed value fits a designed mask, and `FirstValueThatDoesNotFit` holds a loaded record to the same limits. The test includes the header that declares both, but calls neither. The three belong together because each one decides whether a value can stand in its field.

The existing fields cannot provoke `NotKept`. The only single-precision field with a mask is `kRate`, whose mask is `##.####`. Just below 100 a float has a spacing of about 0.0000076, far finer than four decimals, so every value that mask holds is shown as typed. I need a single-precision field with the money mask, where nine whole digits and two decimals ask for more than a float can hold.

The header gives two examples, 999999999 and 1234567.89, and I use both. Near 1234567 a float has a spacing of 0.125, so 1234567.89 is kept as 1234567.875 and shown as 1234567.88, and the check must report `NotKept`. Typing 1234567.88 into the same field gives the same float, but now the shown amount is the typed one, so it must be accepted. These two neighbours show that the comparison is made at the mask's decimals and not on the raw double.

Whole numbers need their own cases. 999999999 becomes 1000000000, which no longer fits the mask, so an implementation that only looked for an overflowing picture would still pass that example. 99999999 becomes 100000000, which has nine digits and fits the mask, yet it is not what was typed. 16777217 becomes 16777216 for the same reason, and the same digits in `kSingle`, which has no mask, must be accepted with 16777216 as the kept value.

The order of the rules matters too, since the first rule broken is the one reported. In the new single-precision money field, 1000000000 must still be `WholeDigits` and 1234567.891 must still be `Decimals`, although the second would also change when kept. For a value handed over without digits, 1e39 must be `TooLarge`, because it is infinite as a float before there is any kept amount to compare.

The loop reads the kept value only when the expected problem is `P::None`. The header says the value is also set for `NotKept`, as the value the field would keep. If I only added rows, the `kept` column of the refused ones would be silently ignored. With the condition widened, the row for 1234567.89 checks both the problem and 1234567.875. I also compare `Fits()` with the expected problem for every row, so that a `NotKept` result cannot count as fitting.

I considered asserting that the value is empty for every other refusal, since the header says it is set only in those two situations. That is a different promise from the one I want to pin down here, so I leave it out. I also do not feed a changed amount such as 1234567.89 through the table of values without digits. The comment on that test says such values are held to type and range only, while the fourth rule does not mention digits, so the expected answer is not settled enough to write down. An exactly representable 1234567.5 is safe under either reading.

For `FitsPicture` the interesting place is the rounding edge. With the money mask, 999999999.994 rounds to 999999999.99 and fits, whereas 999999999.996 rounds to 1000000000.00 and does not. `kRate` gives the same pair at four decimals: 99.99994 fits and 99.99996 becomes 100.0000. `kUnsigned` has no decimals, so 999999.6 becomes a seven-digit number and must be rejected.

The sign is treated differently there than in typed text. The header says a computed negative value is shown in the field's own way and its sign does not count, so -999999 fits `kUnsigned` even though a typed -1 is refused by it. A field without a number mask holds any finite value, so 1e300 fits `kDouble` and infinity does not. The date picture belongs in that group as well, and since the limits test already builds such a field in place, I give it one shared constant that both tests use.

The record check needs a small page with one field of each sort that the header names: an amount, a rate, a count, a date, a choice and a check box. I build it with the makers in field_table.h, because that is how tables are written in this program. The function returns a string view for the field, and its comment does not say whether that is the id or the caption. I therefore give each field a caption equal to its id, so the test pins down which field is named without inventing a rule about the text.

Each row starts from a page where every value fits and then replaces one value through `Value`, not through the setters, because `SetResult` raises an error for a value the field cannot hold. The calendar runs from day 0, 1 January 1600, to 31 December 3999. That is 2400 years, or six cycles of 146097 days, so the last day number is 876581 and 876582 is outside. I do not test -1, because it is `BadDate`, which the settings store accepts when it reads dates, and the record check's view of it is not spelled out.

The choice field shows only the first two rate bases. Position 2 is a real position in the full list but lies outside the field's items, so it must be refused, and it would slip through if the check used the list instead of the slice. A check box must refuse both 2 and -1. The count is tested just inside and just outside its 16-bit range, with 32768 and -32769 refused.

Last, the word "first" in the function's contract deserves a direct check. I put a bad date on the page, then a bad count, then a bad amount, so each new bad value stands before the earlier ones in page order. The named field must move from the date to the count and then to the amount, which a function returning the last misfit would fail. All of this stays within the test file, and every expected value follows from the header's rules or from float arithmetic, so the program itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+
+#include "core/calculator/calculation_record.h"
+#include "core/calculator/field_table.h"
 
 namespace quandrel {
 namespace {
@@ -28,17 +32,56 @@
 const FieldSpec kSingle = Number("", FieldType::Single);
 const FieldSpec kDouble = Number("");
 const FieldSpec kExtended = Number("", FieldType::ExtendedReal);
+// A mask wider than a float's digits, and a picture that is no number mask.
+const FieldSpec kSingleMoney = Number("$###,###,###.##", FieldType::Single);
+const FieldSpec kDatePicture = Number("mm/dd/yyyy");
 
 // 2^128, just past the largest float, and the largest float itself.
 constexpr std::string_view kPastFloat = "340282366920938463463374607431768211456";
 constexpr std::string_view kLargestFloat = "340282346638528859811704183484516925440";
 
+// 31 December 3999: six cycles of 146097 days, counted from day 0.
+constexpr double kLastDayNumber = 876581;
+
+// A page with one field of each sort a record is checked for; the captions
+// repeat the ids.
+constexpr FieldSpec kPageFields[] = {
+    MoneyInput("Amount", "Amount"),
+    RateInput("Rate", "Rate", "##.####"),
+    CountInput("Periods", "Periods", "ii,iii", kInt16Range),
+    DateInput("Start", "Start"),
+    ChoiceOf("Basis", "Basis", ChoiceItems{ChoiceList::RateBases, 0, 2}),
+    CheckBox("Paid", "Paid"),
+};
+
+// Puts a value in a field directly, past the record's setters.
+void Put(CalculationRecord& record, std::string_view id, double value) {
+  FieldValue& kept = record.Value(record.IndexOf(id));
+  if (record.Spec(id).IsNumber()) {
+    kept.number = value;
+  } else {
+    kept.integer = static_cast<std::int32_t>(value);
+  }
+}
+
+// The page with a value that fits in every field.
+CalculationRecord FittingPage() {
+  CalculationRecord record(kPageFields);
+  Put(record, "Amount", 999999999.99);
+  Put(record, "Rate", static_cast<double>(99.9999f));
+  Put(record, "Periods", 32767);
+  Put(record, "Start", kLastDayNumber);
+  Put(record, "Basis", 1);
+  Put(record, "Paid", 1);
+  return record;
+}
+
 TEST(TypedValueTest, TypedTextMeetsTheRulesInOrder) {
   struct Case {
     const FieldSpec& field;
     std::string_view text;
     TypedValueProblem problem;
-    double kept = 0;  // the value the field keeps when it fits
+    double kept = 0;  // the value the field keeps, or would keep for NotKept
   };
   const Case cases[] = {
       // A number at all: the plain form only.
@@ -90,11 +133,24 @@
       {kSingle, kPastFloat, P::TooLarge},
       {kDouble, kPastFloat, P::None, 340282366920938463463374607431768211456.0},
       {kExtended, kPastFloat, P::None, 340282366920938463463374607431768211456.0},
+      // Masked singles: the value kept is the one typed, at the mask's decimals.
+      {kSingleMoney, "123456.78", P::None, 123456.78125},
+      {kSingleMoney, "1234567.88", P::None, 1234567.875},
+      {kSingleMoney, "1234567.89", P::NotKept, 1234567.875},
+      {kSingleMoney, "-1234567.89", P::NotKept, -1234567.875},
+      {kSingleMoney, "16777216", P::None, 16777216},
+      {kSingleMoney, "16777217", P::NotKept, 16777216},
+      {kSingleMoney, "99999999", P::NotKept, 100000000},  // still within the mask
+      {kSingleMoney, "999999999", P::NotKept, 1000000000},
+      {kSingleMoney, "1000000000", P::WholeDigits},  // the mask's digits come first
+      {kSingleMoney, "1234567.891", P::Decimals},
+      {kSingle, "16777217", P::None, 16777216},  // no mask to show it at
   };
   for (const Case& c : cases) {
     const TypedValueCheck check = CheckTypedNumber(c.field, ReadPlainNumber(c.text));
     EXPECT_EQ(check.problem, c.problem) << '"' << c.text << "\" for mask \"" << c.field.mask << '"';
-    if (c.problem == P::None) {
+    EXPECT_EQ(check.Fits(), c.problem == P::None) << c.text;
+    if (c.problem == P::None || c.problem == P::NotKept) {
       const double kept =
           c.field.type == FieldType::Int32 ? static_cast<double>(check.value.integer) : check.value.number;
       EXPECT_EQ(kept, c.kept) << c.text;
@@ -122,6 +178,8 @@
       {kPeriods, 40000, P::OutsideRange},
       {kRate, 1e39, P::TooLarge},
       {kRate, HUGE_VAL, P::TooLarge},
+      {kSingleMoney, 1234567.5, P::None},
+      {kSingleMoney, 1e39, P::TooLarge},  // infinite, before any kept amount
       {kMoney, HUGE_VAL, P::TooLarge},
   };
   for (const Case& c : cases) {
@@ -137,13 +195,16 @@
   EXPECT_EQ(digits.limits.decimals, 2);
   EXPECT_TRUE(digits.limits.signAllowed);
   EXPECT_FALSE(CheckTypedNumber(kUnsigned, ReadPlainNumber("-1")).limits.signAllowed);
+  const TypedValueCheck changed = CheckTypedNumber(kSingleMoney, ReadPlainNumber("1234567.89"));
+  EXPECT_TRUE(changed.limits.masked);
+  EXPECT_EQ(changed.limits.decimals, 2);
 
   const TypedValueCheck range = CheckTypedNumber(kPeriods, ReadPlainNumber("40000"));
   EXPECT_EQ(range.limits.range.low, -32768);
   EXPECT_EQ(range.limits.range.high, 32767);
   EXPECT_FALSE(CheckTypedNumber(kCount, ReadPlainNumber("1")).limits.masked);
   // A date picture is no number mask: it sets no limits.
-  EXPECT_FALSE(CheckTypedNumber(Number("mm/dd/yyyy"), ReadPlainNumber("123456789")).limits.masked);
+  EXPECT_FALSE(CheckTypedNumber(kDatePicture, ReadPlainNumber("123456789")).limits.masked);
 }
 
 TEST(TypedValueTest, KeptValuesFollowTheFieldsType) {
@@ -156,6 +217,64 @@
   EXPECT_FALSE(std::signbit(CheckTypedNumber(kDouble, ReadPlainNumber("-0.00")).value.number));
 }
 
+TEST(TypedValueTest, ComputedValuesFitTheirPictureOnceRounded) {
+  struct Case {
+    const FieldSpec& field;
+    double value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kMoney, 999999999.994, true},
+      {kMoney, 999999999.996, false},  // shown as 1000000000.00
+      {kMoney, -999999999.99, true},
+      {kMoney, -1e9, false},
+      {kRate, 99.99994, true},
+      {kRate, 99.99996, false},
+      {kUnsigned, -999999, true},  // the sign does not count
+      {kUnsigned, 999999.6, false},
+      {kMoney, HUGE_VAL, false},
+      {kMoney, NAN, false},
+      // Without a number mask: any finite value.
+      {kDouble, 1e300, true},
+      {kDatePicture, 1e12, true},
+      {kDouble, HUGE_VAL, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsPicture(c.field, c.value), c.fits) << c.value << " for mask \"" << c.field.mask << '"';
+  }
+}
+
+TEST(TypedValueTest, RecordsNameTheFirstFieldThatDoesNotFit) {
+  struct Case {
+    std::string_view id;
+    double value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"Amount", -999999999.99, true}, {"Amount", 1e9, false},      {"Amount", NAN, false},
+      {"Rate", 100, false},            {"Periods", -32768, true},   {"Periods", 32768, false},
+      {"Periods", -32769, false},      {"Start", 0, true},          {"Start", kLastDayNumber + 1, false},
+      {"Basis", 0, true},              {"Basis", 2, false},         {"Basis", -1, false},
+      {"Paid", 0, true},               {"Paid", 2, false},          {"Paid", -1, false},
+  };
+  for (const Case& c : cases) {
+    CalculationRecord record = FittingPage();
+    EXPECT_FALSE(FirstValueThatDoesNotFit(record).has_value());
+    Put(record, c.id, c.value);
+    const std::string_view expected = c.fits ? std::string_view("none") : c.id;
+    EXPECT_EQ(FirstValueThatDoesNotFit(record).value_or("none"), expected) << c.id << ' ' << c.value;
+  }
+
+  // Page order decides, not the order in which the values went wrong.
+  CalculationRecord record = FittingPage();
+  Put(record, "Start", kLastDayNumber + 1);
+  EXPECT_EQ(FirstValueThatDoesNotFit(record).value_or("none"), "Start");
+  Put(record, "Periods", 32768);
+  EXPECT_EQ(FirstValueThatDoesNotFit(record).value_or("none"), "Periods");
+  Put(record, "Amount", 1e9);
+  EXPECT_EQ(FirstValueThatDoesNotFit(record).value_or("none"), "Amount");
+}
+
 TEST(TypedValueTest, PlainNumbersCountTheirTypedDigits) {
   struct Case {
     std::string_view text;
